Applying a preset to a simulated controller that already had one mixes the two. After Silent, switching to Clean still gives a controller that answers nothing. After Refusing, record writes keep failing under any later preset. A test that changes the trouble halfway through therefore runs against a controller that matches no named preset.

Applying a preset should leave the drop probability, the reply delay and the refused record writes exactly as that preset defines them, whatever they were before, including values set by hand. Fault knobs that no preset uses should stay as they are.

applyPreset only ever turns knobs on. Its Clean case is a bare break, Lossy and Silent call setDropProbability, Late calls setReplyDelay, and Refusing calls refuseWrites for four record types. No case puts back what another case has changed. The function is therefore correct only on a controller whose knobs are still at their starting values, although its name and its signature promise something that works on any controller.

The constructor hides this, because it applies options.preset to a controller it has just made. However, applyPreset can also be called on its own: tests/link/reply_check_test.cpp applies Late directly to a simulator. So a test can apply a second preset later, or a prepare function can apply a preset different from the one in the options. In both cases the result is the sum of the two presets.

Two sequences show the effect. With Silent followed by Clean, the first call sets the drop probability to 1.0 and the second does nothing, so the controller stays silent under the name Clean. With Late followed by Lossy, the present code ends with a drop probability of kLossyDrop and a reply delay of kLateDelay, which is neither preset. Under the new code the first sequence ends with a drop probability of 0.0, and the second ends with kLossyDrop and a delay of 0 ms.

The cure is to let the switch decide values and to let one place after it write them. A small struct, preset_knobs_t, holds the three things the presets vary: the drop probability, the reply delay and whether writes are refused. Its defaults describe a clean controller, so the Clean case can stay an empty break and now means something. Each other case changes only the member that makes it different, and afterwards all three values go to the simulator regardless of which case ran.

The more obvious alternative is to reset the knobs at the top and keep the switch as it is. I prefer not to, because the simulator may be serving requests on another thread while a preset is applied. Going from Silent to Silent that way would pass through a moment in which the controller answers. Writing each knob once, at its final value, avoids that moment. The three knobs are still written one after the other, so a request that arrives in between can meet a mixture, but no knob takes a value that belongs to neither the old state nor the new one.

Refused writes need the most care, since they are kept per record type. To lift the refusal I have to name the same four types that Refusing names, and two separate lists would sooner or later differ. I therefore move the types into one constant, kRefusedTypes, and pass the refuse flag to refuseWrites for each of them. With the flag false, the controller takes those writes again. Refusing itself still covers settings, EEPROM, table and fuel sensor writes, as it does now.

I limit the reset to the knobs that the presets use. A test may damage replies or hold them back by hand and then choose a preset, and clearing those knobs too would take away something that no preset ever set. There is one difference a caller can notice: a drop probability, a reply delay or a refusal of one of the four types that was set by hand before applyPreset is now replaced. That follows from the preset defining those values, but any test that sets one of them first and applies a preset afterwards still has to be checked for.

The order in the constructor stays the same, with the preset first and prepare second, so a prepare function can still override the preset. That order matters more than before, because a preset applied after prepare would now overwrite the drop probability, delay and refusals that prepare had set. The comment there should say so. A freshly made controller probably starts with no drops, no delay and no refusals, so for it the extra writes only repeat the values it already has, and existing tests that choose a preset through the options should see no difference.

A test should pin down the transitions and not just the single presets. It can apply Silent and then Clean and expect dropProbability to be 0, and apply Late and then Lossy and expect replyDelay to be zero with dropProbability equal to kLossyDrop. For Refusing followed by Clean, it should write a record of each of the four types and expect it to be accepted. One more case should set a corrupt probability by hand, apply a preset, and find that probability unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connected_sim.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "link/protocol.h"
 
@@ -12,13 +16,30 @@
     return options;
 }
 
+// The record types whose writes a refusing controller fails; reads are still answered.
+constexpr std::array<std::uint8_t, 4> kRefusedTypes{
+    proto::MSG_TYPE_SETUP,
+    proto::MSG_TYPE_EEPROM,
+    proto::MSG_TYPE_TABLE,
+    proto::MSG_TYPE_FUEL_SENSOR,
+};
+
+// The knobs the presets turn. The defaults are a clean controller's, so a preset names only
+// what makes it different.
+struct preset_knobs_t {
+    double drop = 0.0;
+    std::chrono::milliseconds delay{0};
+    bool refuse = false;  // writes of kRefusedTypes
+};
+
 }  // namespace
 
 CConnectedSim::CConnectedSim(Preset preset) : CConnectedSim(withPreset(preset)) {}
 
 CConnectedSim::CConnectedSim(options_t options)
     : sim_(std::make_shared<CControllerSim>(options.seed)) {
-    // The preset is applied first, so a prepare function can still override its fault knobs.
+    // The preset is applied first, so a prepare function can still override its fault knobs;
+    // applied later, it would overwrite what prepare had set of them.
     applyPreset(*sim_, options.preset);
     if (options.prepare) {
         options.prepare(*sim_);
@@ -47,26 +68,31 @@
 }
 
 void CConnectedSim::applyPreset(CControllerSim& sim, Preset preset) {
-    CSimFaults& faults = sim.faults();
+    preset_knobs_t knobs;
     switch (preset) {
         case Preset::Clean:
             break;
         case Preset::Lossy:
-            faults.setDropProbability(kLossyDrop);
+            knobs.drop = kLossyDrop;
             break;
         case Preset::Late:
-            faults.setReplyDelay(kLateDelay);
+            knobs.delay = kLateDelay;
             break;
         case Preset::Silent:
-            faults.setDropProbability(1.0);
+            knobs.drop = 1.0;
             break;
         case Preset::Refusing:
-            // Refusing fails writes of these four record types only; reads are still answered.
-            for (const std::uint8_t type : {proto::MSG_TYPE_SETUP, proto::MSG_TYPE_EEPROM,
-                                            proto::MSG_TYPE_TABLE, proto::MSG_TYPE_FUEL_SENSOR}) {
-                sim.refuseWrites(type);
-            }
+            knobs.refuse = true;
             break;
+    }
+    // All of them are set, whatever the preset, so nothing of an earlier preset stays behind.
+    // Each is written once, at its final value: the controller may be serving requests
+    // meanwhile. Knobs no preset uses keep their setting.
+    CSimFaults& faults = sim.faults();
+    faults.setDropProbability(knobs.drop);
+    faults.setReplyDelay(knobs.delay);
+    for (const std::uint8_t type : kRefusedTypes) {
+        sim.refuseWrites(type, knobs.refuse);
     }
 }
 
